Some session options have one name in OLE DB connection strings and another in ODBC. Application Intent, MARS Connection, Current Language, Failover Partner, Failover Partner SPN and Server SPN currently go to the ODBC driver under their OLE DB names, which it does not recognise, so what the user asked for is lost. These six options should reach the driver under their ODBC names. MARS Connection should be written as yes or no, and Application Intent as ReadOnly or ReadWrite. A wrong value for either should be refused with a message. An option given empty should add nothing.

The translation reads each key of the OLE DB string in a chain of comparisons, and the last branch calls `keys.pass(rawKey, value)`. Whatever the chain does not recognise therefore goes into `passed` with the user's own spelling and the user's own value. That is right for a key that means the same thing to both sides, but wrong for an option whose OLE DB name differs from its ODBC name.

Six session options fall into that gap: Application Intent, MARS Connection, Current Language, Failover Partner, Failover Partner SPN and Server SPN. The ODBC names are `ApplicationIntent`, `MARS_Connection`, `Language`, `Failover_Partner`, `FailoverPartnerSPN` and `ServerSPN`. A driver that receives the OLE DB name probably ignores it with a warning, so the connection opens without the option. A user who asks for a read-only replica has no obvious sign that the request went nowhere.

Take `Data Source=srv;Application Intent=READONLY;MARS Connection=True`. Under the present lines, the passed attributes are `Application Intent` with value `READONLY` and `MARS Connection` with value `True`. Under the new lines they are `ApplicationIntent` with value `ReadOnly` and `MARS_Connection` with value `yes`. The server part plays no role in this difference, because only the branch of the chain that takes these keys differs.

I could add one `else if` per option, as the chain does for the other keys. Six more branches would all do the same thing with a different pair of names, though, so a small table is clearer. Each entry of `kSessionOptions` holds the OLE DB key, the ODBC key and the kind of value. `findSessionOption` looks the key up, and one new branch handles every entry. Another option of this sort then costs one line.

The table holds the OLE DB keys in lower case with single spaces, because the loop compares the normalised `key` and not `rawKey`. That means `APPLICATION INTENT` matches as well as `Application Intent`. I keep `rawKey` for messages, so that an error quotes the option as the user wrote it.

The new branch stands after the check that refuses `driver`, `dsn` and `filedsn`, and before the final `else`. None of the six names collides with those three. A key that is neither recognised earlier nor in the table still reaches `keys.pass(rawKey, value)` exactly as today. In particular, a string that already says `ApplicationIntent=ReadOnly` or `MARS_Connection=yes` is untouched, because the table holds only the spellings with spaces.

Another design would give `OleDbKeys` one field per option, like `database`, and append the attributes afterwards. The trouble is a string that mixes both spellings. With a separate field, `Application Intent=ReadOnly;ApplicationIntent=ReadWrite` would write the attribute twice, and the driver would decide which one counts. Going through `pass()` under the ODBC name avoids that, since it compares names case-insensitively and lets the latest value replace the earlier one. The example then gives a single `ApplicationIntent` with value `ReadWrite`.

Values need care as well as names. Four of the options are plain text, such as a language or a partner server, and their values go on unchanged. MARS Connection is an on/off option, and OLE DB strings normally say `True` or `False` where the ODBC attribute is written `yes` or `no`. I reuse `isTrue` for it, because it already ignores case, trims the value and fails with the key's name. It also counts `strict` and `mandatory` as true, which is odd for MARS but harmless, and a second word list would be worse.

Application Intent has its own two words, so it gets a small function of its own. `applicationIntent` ignores case, collapses whitespace and accepts both `readonly` and `read only`, and likewise for the other direction. It returns exactly `ReadOnly` or `ReadWrite`. Settling on one spelling is deliberate, because I would rather not depend on how strictly each driver compares that word.

Anything else is refused through `fail()`, so `Application Intent=Readnly` ends with a message that `'Readnly'` is not a valid value of Application Intent. This is a visible change: today such a string is passed on and probably connects. The same holds for `MARS Connection=1`, because `1` is not among the words `isTrue` accepts. I think the refusal is right, since a mistyped intent that silently opens a read-write session is precisely the kind of loss this work is meant to end.

The check runs as each key is read. A bad value therefore fails even if a later duplicate would have overridden it, as in `Application Intent=x;Application Intent=ReadOnly`. I accept that, because the string contains a mistake either way and deferring the check would need the raw spelling to be stored beside the value. It also means that the option's value is already in its ODBC form when it is written to `passed`.

Empty values are a separate case. Connection dialogs tend to write properties the user never filled in, such as `Server SPN=""`, and that should neither fail nor send an empty attribute. The simple answer is to skip a blank value, but then `Application Intent=ReadOnly;Application Intent=` would keep the first value, against the rule that later keys override earlier ones. So I add `drop()` to `OleDbKeys`, which removes any attribute of that name from `passed`, ignoring case as `pass()` does. The example then carries no `ApplicationIntent` at all.

No driver-specific handling is needed for the names, and the file's public functions keep their signatures. `Connection.cpp` calls `translateConnectionString` and then hands the result of `toOdbcString` to the connect call, so it picks up the new names without any change. Whether every driver honours each of the six options still has to be checked, but none of them is worse off, since the OLE DB name would not have helped there either. The two comments that describe what follows the encryption attributes should mention the options too, or the one at the top of the file would speak of unknown keys alone.

A test should pin each of the six names to its ODBC name, with a plain value kept as written for the four text options. It should cover `READONLY`, `read only` and `ReadWrite` for the intent, `True` and `False` for MARS, and a refused word for both, with the key's name in the message. It should also check that an empty option adds nothing and removes an earlier one, and that the two spellings of one option give a single attribute with the later value. Finally, an unknown key should still come through with its own spelling.

@@ -3,7 +3,8 @@
  * renders that spec as ODBC text. translateConnectionString first picks the driver, then parses
  * the OLE DB text into ordered key/value pairs, sorts the known keys into OleDbKeys (a later key
  * overrides an earlier one), splits the Data Source into host, instance and port, and appends
- * login, database and encryption attributes before the unknown keys passed through. toOdbcString
+ * login, database and encryption attributes before the passed keys: session options such as
+ * Application Intent under their ODBC names, and unknown keys as they are. toOdbcString
  * later writes the server part and quotes each attribute value the way the chosen driver reads
  * braces. Every rejected input is raised as an Error through fail().
  */
@@ -108,6 +109,18 @@
 bool isStrict(const QString &value)
 {
     return value.trimmed().compare(QLatin1StringView("strict"), Qt::CaseInsensitive) == 0;
+}
+
+// The intent in the spelling of the ODBC attribute, whatever its case and with or without a space:
+// "READONLY" and "read only" both give "ReadOnly". Any other word fails and names the key.
+QString applicationIntent(const QString &value, const QString &key)
+{
+    const QString v = value.simplified().toLower();
+    if (v == u"readonly" || v == u"read only")
+        return QStringLiteral("ReadOnly");
+    if (v == u"readwrite" || v == u"read write")
+        return QStringLiteral("ReadWrite");
+    fail(QStringLiteral("'%1' is not a valid value of %2").arg(value, key));
 }
 
 // Trimmed and case-insensitive; "strict" and "mandatory" count as true, so Encrypt=strict passes
@@ -328,6 +341,13 @@
     QString database, integrated, hostNameInCertificate;
     ConnectionAttributes passed;
 
+    // Takes back what an earlier key passed, for a later one that is given empty; does nothing when
+    // there is no such attribute.
+    void drop(const QString &key)
+    {
+        passed.removeIf([&key](const auto &p) { return p.first.compare(key, Qt::CaseInsensitive) == 0; });
+    }
+
     // Case-insensitive, so a repeated key keeps its first position and takes the latest value.
     void pass(const QString &key, const QString &value)
     {
@@ -339,6 +359,55 @@
         passed.append({key, value});
     }
 };
+
+// How the value of a session option is written for ODBC.
+enum class OptionValue
+{
+    Text,  // as it is
+    YesNo, // "True" becomes "yes"
+    Intent // "READONLY" becomes "ReadOnly"
+};
+
+struct SessionOption
+{
+    QStringView oleDbKey; // as keyOf returns it
+    QStringView odbcKey;
+    OptionValue kind;
+};
+
+// The session options whose OLE DB name differs from the ODBC one; a driver given the OLE DB name
+// would not recognise it. The ODBC names themselves are not listed: they are passed on as they are.
+constexpr SessionOption kSessionOptions[] = {
+    {u"application intent", u"ApplicationIntent", OptionValue::Intent},
+    {u"mars connection", u"MARS_Connection", OptionValue::YesNo},
+    {u"current language", u"Language", OptionValue::Text},
+    {u"failover partner", u"Failover_Partner", OptionValue::Text},
+    {u"failover partner spn", u"FailoverPartnerSPN", OptionValue::Text},
+    {u"server spn", u"ServerSPN", OptionValue::Text},
+};
+
+// Null when `key`, as keyOf returns it, is not one of them.
+const SessionOption *findSessionOption(const QString &key)
+{
+    for (const SessionOption &option : kSessionOptions)
+        if (option.oleDbKey == key)
+            return &option;
+    return nullptr;
+}
+
+// `rawKey` is the user's own spelling, for the message about a value that is refused.
+QString sessionOptionValue(const SessionOption &option, const QString &value, const QString &rawKey)
+{
+    switch (option.kind) {
+    case OptionValue::YesNo:
+        return isTrue(value, rawKey) ? QStringLiteral("yes") : QStringLiteral("no");
+    case OptionValue::Intent:
+        return applicationIntent(value, rawKey);
+    case OptionValue::Text:
+        break;
+    }
+    return value;
+}
 
 // Each alias writes the same field, so of "Server=a;Data Source=b" the later one, b, wins. An
 // empty Provider is accepted.
@@ -376,6 +445,13 @@
             keys.pass(QStringLiteral("WSID"), value);
         } else if (key == u"driver" || key == u"dsn" || key == u"filedsn") {
             fail(QStringLiteral("'%1' belongs to ODBC connection strings; give Provider and Data Source").arg(rawKey));
+        } else if (const SessionOption *option = findSessionOption(key)) {
+            // Under the ODBC name, so that the two spellings of one option override each other.
+            const QString odbcKey = option->odbcKey.toString();
+            if (value.trimmed().isEmpty())
+                keys.drop(odbcKey);
+            else
+                keys.pass(odbcKey, sessionOptionValue(*option, value, rawKey));
         } else {
             keys.pass(rawKey, value);
         }
@@ -432,7 +508,7 @@
 
 // The driver is chosen first because addEncryption and toOdbcString both depend on it. Attributes
 // follow in a fixed order: Trusted_Connection, UID, PWD, Database, encryption, then the passed
-// keys.
+// keys, where the session options stand among the unknown ones.
 OdbcConnectionSpec translateConnectionString(QStringView oleDb, const QStringList &installedDrivers)
 {
     OdbcConnectionSpec odbcTarget;
